The model field of the analysis settings form only understands a bare path. A path copied with quotation marks around it, a file:// address copied from a file manager, or a path starting with ~/ is refused as if the model did not exist, even though the file is there. Browse has the same trouble with these forms, and also with stray spaces around a path. Apply should accept all three forms when they lead to an existing file, and store the plain path. Browse should start from that same file. Paths that work today must keep working unchanged, and blank text must still be refused.

The model field is free text, so what arrives in ModelPath is whatever the user typed or pasted. CheckScanSettingsEntry trims that text and asks QFileInfo whether it is a file. ApplyScanSettingsEntry trims it again and stores it in AIModelPath. Trimming is the only allowance either function makes for how a path gets into the field.

That is too little for common ways of copying a path. Windows puts double quotation marks around a path copied from its file manager, and other file managers often place a file:// address on the clipboard. People also type ~/ for their home folder out of shell habit. QFileInfo gives none of these a special meaning, so isFile returns false and the result is TCRNScanSettingsProblem::Model. The user is told to choose an available model while looking at the name of one that exists.

Take the text "C:\models\street.onnx" with its quotation marks, where the file exists. Today trimmed() leaves the marks in place, QFileInfo looks for a name that begins with a quotation mark, and the entry is refused. With the new handling the pair of marks goes first, the check sees C:\models\street.onnx, the entry passes as far as the model is concerned, and that plain path is what AIModelPath receives.

The second example is file:///home/user/my%20models/street.onnx. At present the whole address is treated as a relative file name, which does not exist, so it is refused too. Afterwards QUrl turns it into /home/user/my models/street.onnx, with the percent code decoded to a space. Cutting the first seven characters off by hand would leave %20 in the name and would also mishandle a Windows drive letter after the third slash, so I prefer to let QUrl do the conversion.

The conversion has to sit in one function that both the check and the assignment use. If only the check understood the pasted forms, Apply would accept an entry and then store the quoted text, and whatever opens the model later would probably fail on it. The mistake would move from a message in the form to a failed recognition. So ModelFileOf replaces the trimmed() call in both places, and the stored value is a name that can be opened without knowing how it was entered.

BrowseClick needs the same treatment. It passes the raw text of EditModel to ChooseModelFile, which opens at that file when it exists and in its folder when that exists. A quoted name, an address or even a path with a leading space matches neither, so the file dialog starts somewhere unrelated. Passing the converted name lets it start at the right file. When the model itself has gone but its folder remains, the converted name still leads to that folder, which is why ModelFileOf returns its result whether or not the file exists.

I considered rewriting the field as soon as the text changes or loses focus. That would alter what the user sees while they are still correcting it, and it would do nothing for code that calls ApplyScanSettingsEntry with an entry directly. The entry is meant to carry the text as typed, so the better moment to interpret it is when it is checked, stored or used as a starting place.

The main risk is breaking a name that works today. Outside Windows a quotation mark is a legal character in a file name, and a folder may really be called ~. ModelFileOf therefore first asks whether the trimmed text is a file as it stands, and if so returns it untouched. Only text that would be refused at present reaches the conversions, so a model accepted today is stored exactly as it is now.

The conversions run in a fixed order: quotation marks, then the address, then the home folder. Marks come first because they can surround either of the other two. Only a matching pair is taken off, double or single, and only once. A mark on one side alone stays, since guessing at half a pair could turn a typing mistake into a different name. Spaces inside the marks stay as well, because somebody who quotes a name may mean them.

Blank input keeps its meaning. Empty text or only spaces leaves ModelFileOf at once as an empty string, and the isEmpty test in the check refuses it as before. A field holding just two quotation marks becomes empty after the conversion and is refused by the same test. A folder is still refused in every form, because the isFile test now runs on the converted name. For ~/ I use QDir::home() and its filePath, which joins the home folder and the rest without a doubled slash. The form ~name for another user's home is left alone, as Qt offers no portable lookup for it.

Two further headers are needed, QDir and QUrl. Both belong to the Qt core library that QFileInfo already comes from, so nothing changes in how the program is linked. The message text for a refused model also stays as it is: it remains accurate for names that lead nowhere after the conversion.

A test should create a model in a temporary folder whose name contains a space and apply an entry with the quoted path and with the address from QUrl::fromLocalFile, expecting the plain path in AIModelPath each time. It should also pin that a lone leading mark, an empty quoted pair and a quoted folder give TCRNScanSettingsProblem::Model and leave the settings untouched. Where the file system permits it, a file whose real name includes quotation marks should be accepted under that exact name. For Browse, a scripted file prompt can confirm that a quoted path opens in the model's own folder. The ~/ form depends on the home folder of the account that runs the test, so that case has to set up its home folder first.

@@ -5,10 +5,12 @@
  * type, the check and the clamps into the form's own copy. The caller's settings are replaced only
  * once that copy comes back from an accepted form. CheckScanSettingsEntry decides what is
  * acceptable both for the form's message and for ApplyScanSettingsEntry, so a new check belongs
- * there.
+ * there. The text of the model field goes through ModelFileOf before it is checked, stored or used
+ * as the place where browsing starts, so the three agree on the file it names.
  */
 #include "dialogs/CRNScanSettingsDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,42 @@
 // The spin and the clamp in ApplyScanSettingsEntry share these two bounds, so a number the user
 // can enter is not altered on Apply.
 constexpr int kMaxFramesPerEvent = 1000;
+
+// Takes one matching pair of quotation marks off a name, as a path copied from a file manager has
+// them. A mark on one side only stays, and so do spaces between the marks.
+QString WithoutQuotes(const QString& AName) {
+  if (AName.size() < 2) return AName;
+  const QChar mark = AName.front();
+  const bool isMark = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+  if (!isMark || AName.back() != mark) return AName;
+  return AName.mid(1, AName.size() - 2);
+}
+
+// The path a "file:" address stands for, with its percent codes decoded: "file:///a/my%20b.onnx"
+// gives "/a/my b.onnx". Any other text comes back as it is.
+QString WithoutFileScheme(const QString& AName) {
+  if (!AName.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return AName;
+  const QUrl url(AName);
+  return url.isLocalFile() ? url.toLocalFile() : AName;
+}
+
+// A leading "~/" is the user's home folder to a shell but not to QFileInfo, so it is written out.
+// "~name" for the home of another user is left alone.
+QString WithHomeFolder(const QString& AName) {
+  if (!AName.startsWith(QLatin1String("~/"))) return AName;
+  return QDir::home().filePath(AName.mid(2));
+}
+
+// The plain file name behind the text of the model field. The result need not exist: the check
+// decides about that, and browsing can still start in the folder of a missing file.
+QString ModelFileOf(const QString& AText) {
+  const QString typed = AText.trimmed();
+  // A file that exists under the name as typed is taken as it is, because a quotation mark or a
+  // "~" can be a real part of a name.
+  if (typed.isEmpty() || QFileInfo(typed).isFile()) return typed;
+  // The marks come off first, as they can surround an address or a "~/" path.
+  return WithHomeFolder(WithoutFileScheme(WithoutQuotes(typed)));
+}
 
 // A page whose rows are a caption and a control, without a frame.
 TRows PageRows(QWidget* APage, QVBoxLayout*& ALayout) {
@@ -81,8 +120,9 @@
 // model is refused here, although EnsureRecognitionModel lets a blank one stand for the default.
 TCRNScanSettingsProblem CheckScanSettingsEntry(const TCRNScanSettingsEntry& AEntry) {
   if (!ReadAnalysisRate(AEntry.FrameRate)) return TCRNScanSettingsProblem::FrameRate;
-  const QString model = AEntry.ModelPath.trimmed();
-  // The path must name an existing file at this moment; a folder is refused too.
+  const QString model = ModelFileOf(AEntry.ModelPath);
+  // The path must name an existing file at this moment; a folder is refused too, and so is a pair
+  // of quotation marks with nothing between them.
   if (model.isEmpty() || !QFileInfo(model).isFile()) return TCRNScanSettingsProblem::Model;
   return TCRNScanSettingsProblem::None;
 }
@@ -110,7 +150,8 @@
   ASettings.MinEventDurationMs = r.MinEventDurationMs.Clamp(AEntry.MinEventDurationMs);
   ASettings.EventMergeGapMs = r.EventMergeGapMs.Clamp(AEntry.EventMergeGapMs);
   ASettings.MotionIntensityThresholdPercent = r.MotionIntensityThresholdPercent.Clamp(AEntry.IntensityThresholdPercent);
-  ASettings.AIModelPath = AEntry.ModelPath.trimmed().toStdString();
+  // The plain name is stored and not the pasted form, so readers of the settings can open it.
+  ASettings.AIModelPath = ModelFileOf(AEntry.ModelPath).toStdString();
   // Clamped to the spin's bounds and not to the stored range: 0 becomes 1 and 2000 becomes 1000.
   ASettings.AIMaxFramesPerEvent = std::clamp(AEntry.FramesPerEvent, kMinFramesPerEvent, kMaxFramesPerEvent);
   ASettings.AIMaxFrames = ASettings.AIMaxFramesPerEvent;
@@ -226,7 +267,10 @@
 
 void TCRNScanSettingsForm::BrowseClick() {
   QString chosen;
-  if (ChooseModelFile(this, "ONNX models (*.onnx)|*.onnx", EditModel->text(), chosen)) EditModel->setText(chosen);
+  // The file dialog looks for this name and its folder on disk, so it gets the plain name too. The
+  // field keeps the user's text unless a file is chosen.
+  const QString start = ModelFileOf(EditModel->text());
+  if (ChooseModelFile(this, "ONNX models (*.onnx)|*.onnx", start, chosen)) EditModel->setText(chosen);
 }
 
 // FSettings is written only on the way to accept. A refused entry leaves it as it was and the form
